An event handler may change the children of the listener that is passing the event on, but the rest of that event then goes by whether a child is still in the list, not by which registrations were taken out. A child that is removed and added again before its turn still gets the current event, and a child registered twice that loses one registration before its turn is still called twice. Each event should reach the registrations present when it arrived, less those removed before their turn, and a registration made meanwhile should wait for the next event.

The walk in forEachChild copies mChildren when the event arrives and then, at each child's turn, uses std::find to ask whether that pointer still occurs anywhere in mChildren. This is enough for the plain case, in which a child leaves and stays away. It falls short because the list holds registrations, while the check only looks at pointer values: it cannot tell a registration that survived from a new one for the same listener, or one remaining registration from two. The class documentation promises more, namely that the event goes to the children registered when it arrived, less those removed before their turn, and that a listener added meanwhile hears from the next event on.

Take a node with children a and b, where a handles keyPressed by removing b and adding it again, perhaps to move it to the end of the order. The copy holds a, b, and after a returns mChildren also holds a, b, so std::find succeeds and b is called for the same key. If b returns false, the whole result is false because of a registration that arrived after the event did. Under the new code the entry for b becomes null as soon as a removes it, the later addition does not touch the walk, and the result is whatever a returned. The next key reaches both.

The second case is a node with a, b, b, where a removes b once. One registration of b remains, so b should be called once. The present lines find b in mChildren at both of its turns and call it twice. With the new code the first b in the walk becomes null, and only the second is called.

The cause is that removeChildListener erases from mChildren and tells nobody, so the walk has to reconstruct what happened from the final state of the list. No comparison of the copy with the list can do that, because removing and adding again may restore exactly the same contents. Counting occurrences would fix the second case but not the first. I therefore let removeChildListener report each removal to the walks under way over that node, so that every walk keeps its own record.

The natural home for that record would be a member of InputListener, but a new member means changing a class that GameObjectManager derives from, and the need is internal to event delivery. I keep it in a file-local struct, ChildWalk, which holds the node, the registrations at arrival and a link to the walk that was under way before it. The constructor puts the walk at the head of the chain and the destructor takes it off again. As forEachChild holds it as a local variable, the chain is also restored when a child throws.

A chain is needed rather than a single pointer, because a child may send another event through the same node before it returns, and children that are nodes themselves start walks of their own. dropFromWalks therefore goes through the whole chain and touches only those walks whose mNode is the node that lost the registration. The head of the chain is thread_local. Today the walk uses only the node's own list and a local copy, so separate trees on separate threads do not interfere, and a plain static pointer would introduce shared state between them.

Finding the right entry is simple because of how the list changes. addChildListener uses push_back and removeChildListener erases the first match, so the first entry for that child still held in a walk is the one that has just gone. Entries whose turn has passed must stay in the record for this to hold. With b, a, b, when a removes b, the registration that goes is the first, which has already been called, so the null lands there and the last b still gets its turn. If a walk holds no entry for the child any more, the removed registration was made after the event arrived, and that walk has nothing to drop.

I keep the std::find test beside the new null test. mChildren is protected, so a subclass can erase from it without going through removeChildListener, and the present lines skip such a child. Dropping the test would make the walk call a listener that might already be gone. The vector in the walk never changes size, since a removal only overwrites an entry with null, so the range-based loop stays valid while children alter the list.

The rest of the delivery keeps its shape: call(child) still runs before its value is combined with result, so one false does not keep the event from later children, and the walk still starts from true. The opening comment says that every child still receives the event, which does not hold for a child removed before its turn, so I reword it. addChildListener gets a sentence on when a new registration starts to count.

A test should pin down both examples, with call counts and with a child that returns false, so that the combined result is checked too. It should also cover b, a, b with a removing b, where b is called twice, and a child that sends a second event through the same node and removes a sibling during it, after which neither walk may reach that sibling. In the remove-and-add case a following event should reach the child again, which shows that only the current event passes it by.

@@ -2,8 +2,8 @@
  * Fans keyboard, mouse and per-frame update events out to a list of child listeners, forming a
  * tree in which each node forwards what it receives to its children in registration order. The
  * constructor only stores the devices. Each event handler combines its children's return values,
- * so the result is true only when every child returned true, while every child still receives the
- * event.
+ * so the result is true only when every child called returned true; a false stops no one. An event
+ * goes to the registrations present when it arrives, less those removed before their turn.
  */
 #include "InputListener.h"
 
@@ -11,6 +11,51 @@
 
 namespace Wren
 {
+    namespace
+    {
+        // One event on its way through the children of a node: the registrations present when
+        // the event arrived, with null in place of each one removed since.
+        struct ChildWalk
+        {
+            ChildWalk(const InputListener* node, const std::vector<InputListener*>& children)
+                : mNode(node), mRegistered(children), mOuter(sInnermost)
+            {
+                sInnermost = this;
+            }
+
+            ~ChildWalk() { sInnermost = mOuter; }
+
+            ChildWalk(const ChildWalk&) = delete;
+            ChildWalk& operator=(const ChildWalk&) = delete;
+
+            const InputListener* mNode;
+            std::vector<InputListener*> mRegistered;
+            ChildWalk* mOuter;
+
+            // Head of the walks under way on this thread, linked through mOuter. Walks nest:
+            // a child may be a node itself, or send another event through the same node.
+            static thread_local ChildWalk* sInnermost;
+        };
+
+        thread_local ChildWalk* ChildWalk::sInnermost = nullptr;
+
+        // Takes the first registration of child out of every walk under way over node.
+        void dropFromWalks(const InputListener* node, InputListener* child)
+        {
+            for (ChildWalk* walk = ChildWalk::sInnermost; walk; walk = walk->mOuter)
+            {
+                if (walk->mNode != node)
+                    continue;
+                // Listeners are added at the end and removed from the front, so the first
+                // entry still held here is the registration that has just gone.
+                std::vector<InputListener*>::iterator i =
+                    std::find(walk->mRegistered.begin(), walk->mRegistered.end(), child);
+                if (i != walk->mRegistered.end())
+                    *i = nullptr;
+            }
+        }
+    }
+
     InputListener::InputListener(OIS::Keyboard* keyboard, OIS::Mouse* mouse,
                                  OIS::JoyStick* joyStick)
         : mKeyboard(keyboard), mMouse(mouse), mJoyStick(joyStick)
@@ -23,14 +68,15 @@
     bool InputListener::forEachChild(Call call)
     {
         // A child may add or remove listeners (itself or a sibling) while it
-        // handles the event: the walk goes over the children as they were
-        // when the event arrived and skips those no longer registered, so no
-        // child is missed or called twice because another one left.
-        const std::vector<InputListener*> snapshot = mChildren;
+        // handles the event: the walk goes over the registrations as they were
+        // when the event arrived, and removeChildListener nulls those that go.
+        // A child added again meanwhile waits for the next event.
+        ChildWalk walk(this, mChildren);
         bool result = true;
-        for (InputListener* child : snapshot)
+        for (InputListener* child : walk.mRegistered)
         {
-            if (std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end())
+            // The lookup covers subclasses that erase from mChildren directly.
+            if (child && std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end())
                 result = call(child) && result;
         }
         return result;
@@ -79,6 +125,7 @@
     void InputListener::addChildListener(InputListener* child)
     {
         // Null children are ignored; a listener added twice is called twice for each event.
+        // A registration made while an event is on its way counts from the next event on.
         if (child)
             mChildren.push_back(child);
     }
@@ -90,6 +137,10 @@
         std::vector<InputListener*>::iterator i =
             std::find(mChildren.begin(), mChildren.end(), child);
         if (i != mChildren.end())
+        {
             mChildren.erase(i);
+            // Events on their way through this node must not reach that registration any more.
+            dropFromWalks(this, child);
+        }
     }
 }
